When game code reaches the engine and there is no current one, the process aborts with a single fixed sentence. That sentence is the same for a sound looked up too early, a random draw or a scene load, so whoever reads it needs a debugger to find the offending call. Make the message also say which operation was asked for. Where that operation was given a name, a tag or an address as text, show that as well. Keep the present wording at the start of the line, and still abort. With an engine in charge, behaviour stays the same.

The free functions the game calls reach the engine through one helper, `engine()`. It asks `Engine::current()` for the engine and, when the answer is null, prints one line to stderr and calls `std::abort()`. Because it never returns without an engine, callers can use the reference unchecked, and I want to keep that contract.

The weakness is in what the line says. The helper takes no argument, so it has no idea who called it, and its text is a constant. `draw()`, `texture()`, `load_scene()` and `AudioSource::play()` all end in the same sentence. The one fact that would help, which operation came too early, is known at every call and thrown away.

This matters most for the likeliest way to get there. A scene file that initialises a file-scope constant with a call such as `sound("chance_tick")` runs it before `main`, when no engine can exist yet. The abort then comes before the program has printed anything else. In a release build without symbols, or in a browser build, a backtrace is probably poor or missing, so the text on stderr may be the only clue.

Take `find_object("mainProject")` with no engine. Today the output is `sufia: the game reached the engine before one was created` and nothing more. With the new lines it is `sufia: the game reached the engine before one was created, in find_object("mainProject")`. That form can be pasted into a search over the game's sources and usually leads straight to the call.

A call without text to show gets empty parentheses. `draw(1, 7)` without an engine now reads `..., in draw()`. I leave the numbers out on purpose: they are often computed at run time, so they would not help a search, and formatting them would need more than one kind of argument. The parentheses stay because they make the last word read as a function.

To carry this, `engine()` takes a `const char* call` and an optional `std::string_view name`. The first has no default, so a function added later cannot forget it without a compile error. The second defaults to an empty view, because most operations have nothing textual to offer. Printing moves into a small `[[noreturn]]` function, which leaves `engine()` as a lookup, a test and a return.

For the free functions I pass `__func__`. It follows a rename by itself, whereas a literal would go stale quietly, and their unqualified names are exactly what the game writes. `std::source_location` as a default argument would spare the call sites entirely, but it would report a position in this file rather than anything about the game's text argument. The project also supports a standard library old enough to keep coroutines under `<experimental/coroutine>`, and that one probably lacks the header.

The members are different. Inside `AudioSource::play`, `__func__` is just `play`, and `on_activate` could belong to any component. So the three audio functions pass their qualified names as literals. A rename has to update those by hand, which I accept for three strings that sit directly under the function names they repeat.

`WaitAwaiter::await_suspend` needs its own choice, because no game author writes that name. They write `co_await wait(...)` or `co_await next_frame()`, and both arrive here. A negative `micros` means the next frame, as the wake-time computation just below already assumes, so the same test selects the label. Reading `micros` at that point is safe: the branch that destroys the frame has already returned, and the scheduler receives the frame only afterwards.

The text passed along is whatever the caller supplied: an object name, a tag, a scene, an asset or a web address. Since it is a `std::string_view`, it need not be zero-terminated, and a plain `%s` could read past its end. I print it with `%.*s` and an explicit length. An empty name prints like no name at all, which loses little.

`create_object` and `create_template` deserve a second look, because they move `name` into `create()` in the same expression that now also reads it for the message. Since C++17 the expression naming the called function is evaluated before the arguments, so `engine(__func__, name)` has finished before `std::move(name)` initialises the parameter. The sources already use C++20 features, so the order is guaranteed. The view is not kept either; it is used only inside the helper.

On the normal path the cost is two extra arguments, a pointer and a view, with no allocation and no formatting. For calls made many times per frame, such as `frame_time()` or `pointer()`, that is negligible beside the lookup, and the compiler can probably inline it away. The results do not change: each function goes on to call the same engine member with the same arguments as before.

I keep the old sentence word for word at the start of the line, so a script or death test that looks for it as a substring still matches. One comparing the complete line would have to be adjusted; whether any exists still has to be checked. The sentence says "before one was created", which is also what prints if the last engine has already been destroyed. Telling the two apart would need extra state, so I leave the wording, and the operation's name helps in both situations.

A test can pin this down with death tests run while no engine is current. One should call `find_object("mainProject")` and expect the name in quotes, another `draw(1, 7)` and expect `draw()`. A third should pass `load_scene` a view cut from a longer string and expect only the cut part, which guards the length handling. `create_object("Coin")` is worth including too, since it would show an empty name if the move ever ran first.

@@ -13,14 +13,23 @@
 // string has to outlive the call.
 const std::string kEmpty;
 
+// Ends the process with a message that shows the call much as the game writes it:
+// find_object("mainProject"), or draw() when there is no text to show.
+[[noreturn]] void stop_without_engine(const char* call, std::string_view name) {
+    std::fprintf(stderr, "sufia: the game reached the engine before one was created, in %s(", call);
+    // A view need not end in a zero byte, so its length goes with it.
+    if (!name.empty()) std::fprintf(stderr, "\"%.*s\"", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
 // With no current engine the process stops here with a message, so callers use the returned
-// reference without a check.
-Engine& engine() {
+// reference without a check. `call` is the operation the game asked for: the free functions pass
+// __func__, members a literal, since __func__ would leave out their class. `name` is the text the
+// operation was given (an object, tag, scene, asset or address), if any.
+Engine& engine(const char* call, std::string_view name = {}) {
     Engine* e = Engine::current();
-    if (!e) {
-        std::fprintf(stderr, "sufia: the game reached the engine before one was created\n");
-        std::abort();
-    }
+    if (!e) stop_without_engine(call, name);
     return *e;
 }
 }  // namespace
@@ -105,7 +114,8 @@
         h.destroy();
         return;
     }
-    Engine& e = engine();
+    // Named as the routine writes it; only next_frame() makes a negative count.
+    Engine& e = engine(micros < 0 ? "co_await next_frame" : "co_await wait");
     // A wait of 0 is due at the present time, so one made in update() resumes in the same frame's
     // routine pass. A negative count is due 1 us later, which that pass does not reach: at 1000000
     // the wake time is 1000001, and the run goes on in the next frame.
@@ -118,13 +128,18 @@
 // --- free functions -----------------------------------------------------------------------
 
 Object create_object(std::string name, Object parent) {
-    return engine().world().create(std::move(name), parent, false);
+    // engine() has read the name before create()'s argument is moved from it.
+    return engine(__func__, name).world().create(std::move(name), parent, false);
 }
 // The last argument marks a template: searches skip it and its components get no hooks, starts or
 // updates. It is there to be copied by spawn().
-Object create_template(std::string name) { return engine().world().create(std::move(name), {}, true); }
-Object find_object(std::string_view name) { return engine().world().find(name); }
-std::vector<Object> find_all_with_tag(std::string_view tag) { return engine().world().find_tagged(tag); }
+Object create_template(std::string name) {
+    return engine(__func__, name).world().create(std::move(name), {}, true);
+}
+Object find_object(std::string_view name) { return engine(__func__, name).world().find(name); }
+std::vector<Object> find_all_with_tag(std::string_view tag) {
+    return engine(__func__, tag).world().find_tagged(tag);
+}
 Object spawn(Object templ, Object marker) {
     // Without this test an empty marker would give the neutral pose, and the copy would appear at
     // the origin.
@@ -133,23 +148,23 @@
 }
 // The copy is a root object at the given world pose; it is not parented to anything.
 Object spawn(Object templ, Vec3 position, Quat rotation) {
-    return engine().world().clone_tree(templ, position, rotation);
-}
-void destroy(Object o) { engine().world().destroy(o); }
-
-int draw(int a, int b) { return engine().play_random().draw(a, b); }
+    return engine(__func__).world().clone_tree(templ, position, rotation);
+}
+void destroy(Object o) { engine(__func__).world().destroy(o); }
+
+int draw(int a, int b) { return engine(__func__).play_random().draw(a, b); }
 // A stream of its own, so that drawing more or fewer decoration values leaves the sequence of play
 // results as it was.
-int draw_decoration(int a, int b) { return engine().decoration_random().draw(a, b); }
-
-float frame_time() { return engine().frame_time(); }
-std::int64_t frame_micros() { return engine().frame_micros(); }
-std::int64_t now_micros() { return engine().now_us(); }
-const PointerState& pointer() { return engine().pointer(); }
-
-void load_scene(std::string_view name) { engine().request_load(name); }
-SceneLoad load_scene_async(std::string_view name) { return engine().request_async_load(name); }
-const std::string& scene_name() { return engine().scene_name(); }
+int draw_decoration(int a, int b) { return engine(__func__).decoration_random().draw(a, b); }
+
+float frame_time() { return engine(__func__).frame_time(); }
+std::int64_t frame_micros() { return engine(__func__).frame_micros(); }
+std::int64_t now_micros() { return engine(__func__).now_us(); }
+const PointerState& pointer() { return engine(__func__).pointer(); }
+
+void load_scene(std::string_view name) { engine(__func__, name).request_load(name); }
+SceneLoad load_scene_async(std::string_view name) { return engine(__func__, name).request_async_load(name); }
+const std::string& scene_name() { return engine(__func__).scene_name(); }
 
 namespace {
 // Without a configured store (a bare engine), values live for the run only.
@@ -171,18 +186,18 @@
 IntStore& stored_integers() {
     // One instance serves the whole process, so engines without a store share its values.
     static RunStore fallback;
-    IntStore* s = engine().store();
+    IntStore* s = engine(__func__).store();
     return s ? *s : fallback;
 }
 
-FieldStore* stored_field() { return engine().field_store(); }
+FieldStore* stored_field() { return engine(__func__).field_store(); }
 
 bool open_url(std::string_view url) {
-    UrlOpener* u = engine().url_opener();
+    UrlOpener* u = engine(__func__, url).url_opener();
     return u && u->open(url);
 }
 
-const ServiceSettings& service_settings() { return engine().service_settings(); }
+const ServiceSettings& service_settings() { return engine(__func__).service_settings(); }
 
 namespace {
 // Stand-ins when the engine has no such service: every call returns and nothing happens.
@@ -217,26 +232,26 @@
 AdvertService& adverts() {
     // Keeps no state, so one shared instance is enough and callers need no null check.
     static NoAdverts none;
-    AdvertService* a = engine().adverts();
+    AdvertService* a = engine(__func__).adverts();
     return a ? *a : none;
 }
 
 GameServices& game_services() {
     static NoGameServices none;
-    GameServices* g = engine().game_services();
+    GameServices* g = engine(__func__).game_services();
     return g ? *g : none;
 }
 
-Texture texture(std::string_view name) { return engine().texture(name); }
-SoundClip sound(std::string_view name) { return engine().sound(name); }
-const std::string& texture_name(Texture t) { return engine().texture_name(t); }
-const std::string& sound_name(SoundClip s) { return engine().sound_name(s); }
+Texture texture(std::string_view name) { return engine(__func__, name).texture(name); }
+SoundClip sound(std::string_view name) { return engine(__func__, name).sound(name); }
+const std::string& texture_name(Texture t) { return engine(__func__).texture_name(t); }
+const std::string& sound_name(SoundClip s) { return engine(__func__).sound_name(s); }
 
 // --- audio and physics components ---------------------------------------------------------
 
 void AudioSource::play(SoundClip c) const {
     if (!c) return;
-    Engine& e = engine();
+    Engine& e = engine("AudioSource::play");
     // Logged before the backend is looked up, so a run without audio still records what would be
     // heard.
     e.log_sound(object(), c);
@@ -246,7 +261,7 @@
     // Only looping sources begin by themselves. The log gets one entry per activation, not one per
     // repeat.
     if (!loop || !clip) return;
-    Engine& e = engine();
+    Engine& e = engine("AudioSource::on_activate");
     e.log_sound(object(), clip);
     if (AudioBackend* a = e.audio()) a->start_loop(this, clip, volume);
 }
@@ -254,7 +269,7 @@
     if (!loop) return;
     // The source's address is the key that start_loop() was given. The clip is not tested here, so
     // a backend must accept a stop for a source it never started.
-    if (AudioBackend* a = engine().audio()) a->stop_loop(this);
+    if (AudioBackend* a = engine("AudioSource::on_deactivate").audio()) a->stop_loop(this);
 }
 
 void RigidBody::add_relative_force(Vec3 local, ForceMode mode) {
